The option tests check what graytop's own options become, but not what the common options become when both kinds share a command line. A `--fullscreen` given as the text of `--filter` could also switch the window to fullscreen without a failing check. Tests should pin down fullscreen, geometry and verbosity beside `--filter` and `--top`, including filter texts that look like common options, because the two passes share one argument list.

The loop in `FilterAndUser` compares `filter`, `by_user` and `user_uid`, which are all fields of `p.app`. It reads nothing from `p.common`, although `parse` returns that record too. A command line goes through the common parser first, and the app parser then reads only what ended up in `extra_args`. A mistake in that division can therefore leave `p.app` correct while `p.common` is wrong, and these expectations would not notice.

The clearest case is `--filter` followed by `--fullscreen`. The common parser's contract says that a bare option listed both with and without "=" takes the next argument as its value, and that both go to `extra_args`. The right result is a filter of `--fullscreen` and `common.fullscreen` false. If the common parser kept both arguments but also acted on the second, the filter would still be `--fullscreen` and the three present comparisons would pass. With `EXPECT_FALSE(p.common.fullscreen)` in the loop, that mistake fails. The check is right for the whole loop, since no command line there asks for a fullscreen window.

That check covers only one direction, so I also want a test in which common options really are given among app options. Each command line in it carries `--top 3` and a filter, and the common options stand before, between or after them. The fields I compare are `fullscreen`, `width`, `height` and `verbosity`, together with the filter and `top_n`. For `--filter ssh --geometry 800x600 --top=3` I expect 800 and 600 as the size, `ssh` as the filter and 3 as the count. This shows that neither pass loses an argument that belongs to the other.

Order matters for a value that resembles an option. In `--verbose --filter --quiet --top 3` the verbosity must stay 1 and the filter must be `--quiet`. I put `--verbose` first on purpose: if `--quiet` were wrongly applied as well, it would come later and probably turn the verbosity into -1. With `--verbose` last, it could hide the mistake by setting 1 again. The form `--filter=--geometry` belongs here too, because everything after the first "=" is the value, and the size must then stay 0 by 0.

I considered comparing `extra_args` directly, but that would tie the test to how the passes hand arguments over, whereas the resulting fields are what the app reads. I also avoid combining `--fullscreen` with a real geometry, since fullscreen wins over the size and the test should not raise that separate question. The expectations rest on the documented meaning of the fields: 0 for a size not given, 1 for `--verbose` and -1 for `--quiet`. The parsers need no change for this. As in the neighbouring tests, the outcome is asserted first, with `p.err` as the message, so that a refused command line explains itself before any field is compared.

@@ -161,6 +161,8 @@
         EXPECT_EQ(p.app.filter, c.filter);
         EXPECT_EQ(p.app.by_user, c.byUser);
         EXPECT_EQ(p.app.user_uid, c.uid);
+        // No row asks for a fullscreen window; --fullscreen as a filter's text must not open one.
+        EXPECT_FALSE(p.common.fullscreen);
     }
 }
 
@@ -183,6 +185,39 @@
         Parsed p = parse(c.args);
         ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
         EXPECT_EQ(p.app.scale, c.scale);
+    }
+}
+
+// Each pass takes its own options from a mixed command line and leaves the
+// other's alone.
+TEST_F(AppOptionsTest, CommonOptionsAmongAppOptions) {
+    // Every row also gives --top 3. A width and height of 0 mean that no --geometry was given.
+    struct Case {
+        std::vector<std::string> args;
+        bool fullscreen;
+        int width;
+        int height;
+        int verbosity;
+        std::string filter;
+    };
+    const std::vector<Case> cases = {
+        {{"--fullscreen", "--filter", "ssh", "--top", "3"}, true, 0, 0, 0, "ssh"},
+        {{"--filter", "ssh", "--geometry", "800x600", "--top=3"}, false, 800, 600, 0, "ssh"},
+        {{"--top", "3", "--quiet", "--filter=ssh"}, false, 0, 0, -1, "ssh"},
+        // a filter's text that looks like a common option is not read as one
+        {{"--verbose", "--filter", "--quiet", "--top", "3"}, false, 0, 0, 1, "--quiet"},
+        {{"--filter=--geometry", "--top", "3", "--fullscreen"}, true, 0, 0, 0, "--geometry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argsText(c.args));
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+        EXPECT_EQ(p.common.fullscreen, c.fullscreen);
+        EXPECT_EQ(p.common.width, c.width);
+        EXPECT_EQ(p.common.height, c.height);
+        EXPECT_EQ(p.common.verbosity, c.verbosity);
+        EXPECT_EQ(p.app.filter, c.filter);
+        EXPECT_EQ(p.app.top_n, 3);
     }
 }
 
